The step observer tests should check nesting per thread. The environment promises that each thread's steps are nested, but the recording Observer puts the steps of all threads into one list of texts and drops which thread reported each one. Once several threads report, crossed or missing ends cannot be told from ordinary interleaving. We want nesting verified for connected operators pulled from several threads, for an observer that stays while others come and go, and for copies run on their own threads. The check itself must be shown to reject wrong orders. Existing expectations stay as they are.

The contract that matters here is the one on AddStepObserver: the callback may be called on many threads at once, and each thread's steps are nested. The header comment of these tests makes a similar claim, that observers are told of every run and pull in nesting order, also while threads pull. So I start by asking whether Observer can support that claim when more than one thread reports.

It cannot. The callback builds a text from the step's prefix and the operator's display name and pushes it onto seen, under a mutex. The mutex keeps the vector intact, but the entry does not say which thread it came from. With a single thread the list is the nesting order, and comparing it with an expected sequence is a complete check. With several threads the list is an interleaving, and all that can safely be compared is how many entries there are.

A small example shows what gets lost. Suppose a run of a model begins on one thread and its end is reported on another. Today seen holds "run Model" and "ran Model", exactly what a correct run leaves. Nothing kept in Observer separates the two cases, so a defect in how steps are attributed to threads would pass.

The missing information is available inside the callback, because it is called on the thread that does the work, so std::this_thread::get_id() gives the right key. I keep a stack of open work per thread in underWay. A begin pushes an entry. An end has to match the entry on top and pops it. If it does not match, or the stack is empty, its text goes into misplaced. Nesting then means that misplaced is empty and that no thread has open work left.

An entry on the stack is the operator's address and a flag that says whether it is pulled or run. The display name will not do as identity, since two operators of one class share their default name and a mix-up between them would go unnoticed. The flag is needed because one operator can have a pull and a run open at the same time, and the end of one must not close the other. I store a plain pointer and not a shared one, because it is only compared and the Observer should not prolong the life of what it watches.

I considered storing the thread id beside each text in seen and working out the nesting afterwards. That would change the type of seen, and the existing expectations compare it directly with lists of texts. It would also make nesting depend on a list that a test may clear between two phases. Following the stacks as the steps arrive avoids both problems: seen keeps its type, order and content, and clearing it does not disturb the account of open work.

The result is read through StepsNest, which returns a testing::AssertionResult. A plain bool would only say that something is false. This way a failure names the first misplaced end, or says how many steps a thread left without one. It takes the same mutex as the recording, although the tests call it only after the threads are joined.

I move the body of the callback into a member function, Note, which the lambda calls. The reason is that a checker that can never fail is worthless, and a correct environment never produces a wrong order to try it on. With Note the test can report steps by hand. The comment about the integer value of the step and the order of kNames moves along with the array, and the one about the captured this stays in the constructor, where the capture is.

The checker's own test uses four observers that nothing else reports to, since no operator runs in it. One gets a properly nested pair of runs and must pass. One gets the begins of a model and an AddOne, then the end of the model and then that of the AddOne. Its seen reads "run Model", "run AddOne", "ran Model", "ran AddOne", and under the new code misplaced holds "ran Model" while the model's run stays open, so the check is false. One gets a begin without an end. The last gets its begin on the test's thread and its end on another, which is the case from above that the texts cannot reveal.

For the environment itself I want nested pulls on several threads, because a single operator gives each thread only flat pairs and a stack of depth one proves little. Two connected PullAddOne operators give depth two, since each answers a pull by asking its In port with the same request. Four threads with 50 pulls each make 200 pulls of second and 200 of first. Every pull has a begin and an end, so there are 800 entries, and first must have counted 200 pulls. Both operators keep the same default name here, which the comparison by address handles.

The second situation is a change in the set of observers while a thread pulls. The test that ends with 500 expected pulls checks that the operator is reached, but not that an observer whose handle lives is told of everything meanwhile. AddStepObserver promises exactly that for as long as the handle lives. With one Observer registered before the thread starts, 500 pulls of one unconnected operator must give 1000 entries, and they must nest.

I make this a separate test and do not place a lasting observer in the existing one. There the short-lived handle is the only one that the test takes out, so the environment keeps switching between having an observer and having none, which is a transition worth exercising. A lasting observer would take that away. The observers that come and go in the new test also have an empty callback and are not Observer objects. Dropping a handle does not wait for a callback under way, so an Observer destroyed at the end of a round could still be written to through its captured this. The lasting Observer avoids this, because the pulling thread is joined before it is destroyed.

The copies in the path test deserve the same check. Eighteen entries are expected there, for nine models, and the count alone does not say that the copies' steps nest on the threads where they ran. Each copy runs on its own thread, joined at once, so a thread id may be used again for the second copy. That does no harm, because a correct first copy leaves its stack empty. If the environment hands some inner work to further threads, which I have not checked, the expectation still holds, since it is stated per thread.

The expectations rest on documented behaviour: nesting per thread, and delivery for as long as the handle lives. I avoid asserting which thread runs which operator, and I leave the end of a failing pull out, because I would have to confirm how the exception travels first. The includes grow by map, utility and vector for the new members, and the header comment should say that Observer now follows nesting as well.

@@ -3,16 +3,19 @@
  * operators, in nesting order, also when an operator fails, when environments are nested, when
  * several observers listen, and while threads pull or observers come and go. Observer records each
  * step as "run", "ran", "pull" or "pulled" plus the operator's display name, under a mutex, for as
- * long as its handle is held. Further tests check the path of an operator from the outermost model
- * inwards, including operators inside copies run by another operator, and that a tail added to a
- * model joins it.
+ * long as its handle is held, and follows for each thread whether its steps nest. Further tests
+ * check the path of an operator from the outermost model inwards, including operators inside copies
+ * run by another operator, and that a tail added to a model joins it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/testoperators.h"
 #include "txlib/document.h"
@@ -25,23 +28,56 @@
 
 using Seen = std::vector<std::wstring>;
 
-/// Writes down what it is told.
+/// Writes down what it is told, and follows the runs and pulls that are under way on each thread.
 struct Observer {
   explicit Observer(const boost::shared_ptr<tx::ExecutionEnvironment>& environment) {
     // The callback captures this, so the Observer must stay where it was built while the handle
-    // lives. The prefix is picked by the step's integer value, so the array order must match the
+    // lives.
+    handle = environment->AddStepObserver(
+        [this](const boost::shared_ptr<tx::Operator>& op, RunStep step) { Note(op, step); });
+  }
+
+  void Note(const boost::shared_ptr<tx::Operator>& op, RunStep step) {
+    // The prefix is picked by the step's integer value, so the array order must match the
     // enumerators: the expectations below read 0 as a run's start, 1 its end, 2 a pull's start and
     // 3 its end.
-    handle = environment->AddStepObserver([this](const boost::shared_ptr<tx::Operator>& op, RunStep step) {
-      static const wchar_t* const kNames[] = {L"run ", L"ran ", L"pull ", L"pulled "};
-      // Steps can be reported from several threads at once, as in the concurrent tests, so every
-      // push_back is guarded.
-      const std::lock_guard lock(mutex);
-      seen.push_back(kNames[static_cast<int>(step)] + op->GetDisplayName());
-    });
-  }
+    static const wchar_t* const kNames[] = {L"run ", L"ran ", L"pull ", L"pulled "};
+    // Steps can be reported from several threads at once, as in the concurrent tests, so all that
+    // is kept here is guarded.
+    const std::lock_guard lock(mutex);
+    seen.push_back(kNames[static_cast<int>(step)] + op->GetDisplayName());
+    const Work work{op.get(), step == RunStep::BeginPull || step == RunStep::EndPull};
+    auto& open = underWay[std::this_thread::get_id()];
+    if (step == RunStep::BeginRun || step == RunStep::BeginPull) {
+      open.push_back(work);
+    } else if (!open.empty() && open.back() == work) {
+      open.pop_back();
+    } else {
+      misplaced.push_back(seen.back());
+    }
+  }
+
+  /// True where each end was that of the step begun last on its thread, and no step is left without its end.
+  ::testing::AssertionResult StepsNest() {
+    const std::lock_guard lock(mutex);
+    if (!misplaced.empty()) {
+      return ::testing::AssertionFailure() << ::testing::PrintToString(misplaced.front())
+                                           << " does not end the step begun last on its thread";
+    }
+    for (const auto& [thread, open] : underWay) {
+      if (!open.empty()) {
+        return ::testing::AssertionFailure() << open.size() << " steps of thread " << thread << " have no end";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  /// An operator, only to be compared, and whether it is pulled rather than run.
+  using Work = std::pair<const tx::Operator*, bool>;
   std::mutex mutex;
   Seen seen;
+  std::map<std::thread::id, std::vector<Work>> underWay;
+  Seen misplaced;
   // Observation ends when this is reset, as EndWithTheirHandle shows; keeping it keeps the
   // callback registered.
   tx::CallbackHandle handle;
@@ -52,6 +88,30 @@
   const auto request = boost::make_shared<tx::DataRequest>();
   request->Initialize();
   return request;
+}
+
+TEST(Observers, TheNestingCheckRefusesWrongOrders) {
+  const auto model = MakeOperator<tx::Model>();
+  const auto op = AddTo<AddOne>(*model);
+  const auto environment = model->GetEnvironment();
+  // Nothing runs here, so each observer knows only the steps that it is handed below.
+  Observer nested(environment), crossed(environment), unended(environment), elsewhere(environment);
+  for (auto* observer : {&nested, &crossed}) {
+    observer->Note(model, RunStep::BeginRun);
+    observer->Note(op, RunStep::BeginRun);
+  }
+  nested.Note(op, RunStep::EndRun);
+  nested.Note(model, RunStep::EndRun);
+  EXPECT_TRUE(nested.StepsNest());
+  crossed.Note(model, RunStep::EndRun);
+  crossed.Note(op, RunStep::EndRun);
+  EXPECT_FALSE(crossed.StepsNest());
+  unended.Note(model, RunStep::BeginRun);
+  EXPECT_FALSE(unended.StepsNest());
+  // The texts are those of a good run; only the thread of the end is wrong.
+  elsewhere.Note(model, RunStep::BeginRun);
+  std::thread([&] { elsewhere.Note(model, RunStep::EndRun); }).join();
+  EXPECT_FALSE(elsewhere.StepsNest());
 }
 
 TEST(Observers, SeeRunsAndPulls) {
@@ -154,6 +214,40 @@
   }
   pulling.join();
   EXPECT_EQ(op->pulls, 500);
+}
+
+TEST(Observers, OneThatStaysMissesNothingWhileOthersComeAndGo) {
+  const auto model = MakeOperator<tx::Model>();
+  const auto op = AddTo<PullAddOne>(*model);
+  Observer steady(model->GetEnvironment());
+  std::thread pulling([&] {
+    for (int round = 0; round < 500; ++round) op->GetPort(L"Out")->GetData(Request());
+  });
+  for (int round = 0; round < 50; ++round) {
+    const auto handle = model->GetEnvironment()->AddStepObserver([](const auto&, RunStep) {});
+    std::this_thread::yield();
+  }
+  pulling.join();
+  EXPECT_EQ(steady.seen.size(), 1000U);
+  EXPECT_TRUE(steady.StepsNest());
+}
+
+TEST(Observers, ConcurrentPullsNestOnEachThread) {
+  const auto model = MakeOperator<tx::Model>();
+  const auto first = AddTo<PullAddOne>(*model), second = AddTo<PullAddOne>(*model);
+  second->ConnectParent(first, L"Out", L"In");
+  Observer observer(model->GetEnvironment());
+  std::vector<std::thread> threads;
+  for (int number = 0; number < 4; ++number) {
+    threads.emplace_back([&] {
+      for (int round = 0; round < 50; ++round) second->GetPort(L"Out")->GetData(Request());
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  // Each of the 200 pulls of second holds one of first, and each of these has a start and an end.
+  EXPECT_EQ(first->pulls, 200);
+  EXPECT_EQ(observer.seen.size(), 800U);
+  EXPECT_TRUE(observer.StepsNest());
 }
 
 /// Runs copies of a document in place of its own inside, as an iterating operator does.
@@ -218,6 +312,8 @@
   EXPECT_EQ(tx::GetDocumentId(*group), "");
   // All that the copies did was seen: two copies of three models each, and the three around them.
   EXPECT_EQ(observer.seen.size(), 18U);
+  // The copies ran on threads of their own, and the steps nest there as well.
+  EXPECT_TRUE(observer.StepsNest());
   // Sharing this environment is why the observer on the outer model saw the copies' steps: nine
   // models, each with a run and a ran step, make the 18 entries.
   EXPECT_EQ(repeating->container->GetEnvironment(), model->GetEnvironment());
